The start-up tests check the board-level calls mostly with board numbers that exist, and they leave the edges of the configuration open. When start-up has failed, when a board did not open or when there is no configuration, board numbers outside 1 to 4 are hardly tried. A board count of 0, the full four boards and a line of size 0 are not tried, and of the refused `KV_AttachMemory` calls only one is looked for in the log. Please cover these cases with their exact answers, so that a regression in the range checks or the start-up limits is noticed.

The start-up tests pin the answers of `KV_CheckBoard` and `KV_AttachMemory` mainly for board 1. That is the natural first case, but these two calls take a number straight from the application, and a wrong number is the most likely mistake there. The answer to a wrong number should be 3 whatever state the library is in, and the present checks say so only for a few states and a few numbers.

The state matters because the calls have several different refusals. In the five-board test board 1 answers 0x100 while board 5 answers 3. In the test of the board that does not open, board 1 answers 4. Without `Kalvo.ini`, board 1 answers 3. The 3 for board 5 after a failed start-up shows that the range is checked before the failed start-up is reported. If somebody reorders those checks, the five-board test notices it for `KV_CheckBoard(5)` alone, and not for 0, for a negative number or for `KV_AttachMemory`.

I want one set of wrong numbers that is wrong under any configuration. Boards count from 1, and the comment in the five-board test says that five boards are one more than start-up accepts, so -1, 0 and 5 lie outside the range for any board count. A number such as 2 is less suitable as a common choice. With one board configured and start-up failed, the library could reasonably answer either 3 or 0x100 for board 2, and I do not want to fix an answer that the present checks do not settle.

The same three numbers and the same two calls are needed in several tests, so I put them in a static helper of the `StartUp` fixture, `expectBoardsOutsideTheRangeRefused`. It also expects the address to be null after each refused `KV_AttachMemory`. Copying nine checks into every test would hide what differs between the tests, namely the state of the library. A parameterised test over the states would need a set-up function for each state, and it would separate these checks from the ones for board 1 that they complement.

As an example, take board 0 after a kind that cannot be loaded. The present test calls only `KV_CheckBoard(1)` and `KV_AttachMemory(1, 1, &address)` and expects 0x100 from both, so board 0 could answer 0x100 as well and the test would pass. With the helper in the loop, `KV_CheckBoard(0)` and `KV_AttachMemory(0, 1, &address)` must both give 3, and an answer of 0x100 makes the test fail with the board number in the trace.

The board count has two edges of its own. The lower one is 0. `boardsIni({})` writes `Board=0` and no board section, which is a file that is present but configures nothing. I expect the answers of the missing file: 9 from `KV_DIO_Open(1)`, 3 from `KV_CheckBoard(1)`, and no recorded call to the board library. The library probably reads a missing count as 0, in which case both situations take the same path.

The upper edge is four. The five-board test proves that a count of 5 is refused, but it would also pass if start-up refused 4. A comparison that is off by one would therefore go unnoticed and would take away every board of a fully equipped machine. The new four-board test expects `open 0` to `open 3`, and then a start and a reset for each of the instances 0 to 3.

Four boards of one kind are also a good place to check that the boards are kept apart. The test writes 0xA1 to 0xA4 at offset 0x10 through the four attached addresses, and only then reads the windows named by `testboard::windowName(0)` to `windowName(3)`. The order is important. If two boards shared one window, the later write would overwrite the earlier one and the first board's check would fail, whereas reading directly after each write would miss that.

This test relies on the test board library handling instances 2 and 3. Its window name is built from any instance number, so it probably does, but that still has to be checked when the tests are built. The bus size 4 in the expected start calls is probably the default, because `boardsIni` writes no `ByteBusSize_1` key.

The test about lines with a station and a size has a gap that its own name points to. Its second board has `StationAddr_1=-1` with a size of 32, so only the missing station is covered. I add a third board with `StationAddr_1=0` and `StationSize_1=0`. Station 0 is a valid station, so the size alone has to keep this line from being started. The expected calls grow by `open 2` and by nothing else. If the library ignored the size, a start for instance 2 would appear in the list and the comparison would fail.

I extend the existing configuration here instead of writing a second test, because the two incomplete lines belong to the same rule. Board 1 keeps its station 4, size 8 and bus size 2, board 2 keeps its values, and the expected start and reset of instance 0 stay as they are, so the present check loses nothing.

The `KV_AttachMemory` test refuses several calls and then looks for one log line, `Board(1)-Line(2)` with `Ret(3h)`. I check the lines for the other refused arguments too, including the call with a null pointer. That call logs `Board(1)-Line(1)` like the successful one, so only the result distinguishes the two, and I expect both `Ret(3h)` and `Ret(0h)`. I leave -1 out of the log check and test only its return value, because no present check shows how a negative argument is printed.

The other two refusals deserve the same treatment. After a failed start-up the log should hold `Ret(100h)` for board 1, and for the board that did not open it should hold `Ret(4h)`. The results in the present log checks, such as `Ret(ah)`, are hexadecimal with a trailing h, so 0x100 should appear as 100h. In both tests I also expect the address to stay null, since an application that overlooks the result should at least not receive a pointer.

All of this concerns the tests alone. The expected values follow from answers that the tests already pin for neighbouring inputs, so I expect the library to pass as it stands. The calls that return 3 or 4 must not reach the board library, and the existing check for the single `open 0` now also covers the refused numbers, because the helper runs before that list is read.

@@ -19,6 +19,18 @@
     IsolatedEnvironment env_;
     const testing::TempDir& dir() { return env_.work(); }
     std::vector<std::string> calls() { return readLines(dir().file("TestBoard.calls")); }
+
+    // Boards count from 1 and start-up accepts four at most, so these numbers name no board under
+    // any configuration. Both board calls answer 3 for them and give no address.
+    static void expectBoardsOutsideTheRangeRefused(const KalvoLibrary& kv) {
+        for (int board : {-1, 0, 5}) {
+            SCOPED_TRACE(board);
+            EXPECT_EQ(kv.KV_CheckBoard(board), 3);
+            void* address = nullptr;
+            EXPECT_EQ(kv.KV_AttachMemory(board, 1, &address), 3);
+            EXPECT_EQ(address, nullptr);
+        }
+    }
 };
 
 TEST_F(StartUp, WithoutKalvoIniTheLibraryLoadsAndNoUnitFindsABoard) {
@@ -28,6 +40,11 @@
     // gives 3.
     EXPECT_EQ(kv.KV_DIO_Open(1), 9);
     EXPECT_EQ(kv.KV_CheckBoard(1), 3);
+    void* address = nullptr;
+    EXPECT_EQ(kv.KV_AttachMemory(1, 1, &address), 3);
+    EXPECT_EQ(address, nullptr);
+    expectBoardsOutsideTheRangeRefused(kv);
+    EXPECT_TRUE(calls().empty());  // no board was opened
     kv.unload();
     auto log = logLines(dir());
     ASSERT_GE(log.size(), 2u);
@@ -43,7 +60,47 @@
     EXPECT_EQ(kv.KV_DIO_Open(1), 4);
     EXPECT_EQ(kv.KV_CheckBoard(1), 0x100);
     EXPECT_EQ(kv.KV_CheckBoard(5), 3);
+    expectBoardsOutsideTheRangeRefused(kv);
     EXPECT_TRUE(calls().empty());  // no board was bound or opened
+}
+
+TEST_F(StartUp, ABoardCountOfZeroAnswersAsNoConfiguration) {
+    // The file is there but names no board, so the calls answer as they do without it.
+    dir().write("Kalvo.ini", boardsIni({}));
+    KalvoLibrary kv;
+    ASSERT_TRUE(kv.loaded());
+    EXPECT_EQ(kv.KV_DIO_Open(1), 9);
+    EXPECT_EQ(kv.KV_CheckBoard(1), 3);
+    expectBoardsOutsideTheRangeRefused(kv);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(StartUp, FourBoardsAreAcceptedAndEachHasItsOwnWindow) {
+    // Four boards are the most start-up accepts, so the last one must work like the first.
+    dir().write("Kalvo.ini", boardsIni(std::vector<std::string>(4, "TestBoard")));
+    KalvoLibrary kv;
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"open 0", "open 1", "open 2", "open 3",
+                                        "start 0 0 0 32 4", "reset 0 0 0", "start 1 0 0 32 4",
+                                        "reset 1 0 0", "start 2 0 0 32 4", "reset 2 0 0",
+                                        "start 3 0 0 32 4", "reset 3 0 0"}));
+    expectBoardsOutsideTheRangeRefused(kv);
+    for (int board = 1; board <= 4; ++board) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(kv.KV_CheckBoard(board), 0);
+        void* address = nullptr;
+        ASSERT_EQ(kv.KV_AttachMemory(board, 1, &address), 0);
+        ASSERT_NE(address, nullptr);
+        static_cast<volatile uint8_t*>(address)[0x10] = static_cast<uint8_t>(0xA0 + board);
+    }
+    // The windows are read only after all four writes: in a window shared by two boards the later
+    // write would have replaced the earlier one.
+    for (int board = 1; board <= 4; ++board) {
+        SCOPED_TRACE(board);
+        auto window = platform::PageFileMap::createOrOpen(testboard::windowName(board - 1), 4096);
+        ASSERT_TRUE(window.valid());
+        EXPECT_EQ(static_cast<uint8_t*>(window.data())[0x10], 0xA0 + board);
+    }
 }
 
 TEST_F(StartUp, TwoBoardsOfOneKindShareTheModuleAsInstancesZeroAndOne) {
@@ -71,11 +128,14 @@
 
 TEST_F(StartUp, OnlyLinesWithAStationAndASizeAreStartedWithTheirBusSize) {
     dir().write("Kalvo.ini",
-                "[Kalvo]\nBoard=2\n[Board_1]\nKind=TestBoard\nStationAddr_1=4\nStationSize_1=8\n"
-                "ByteBusSize_1=2\n[Board_2]\nKind=TestBoard\nStationAddr_1=-1\nStationSize_1=32\n");
-    KalvoLibrary kv;
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"open 0", "open 1", "start 0 0 4 8 2", "reset 0 0 0"}));
+                "[Kalvo]\nBoard=3\n[Board_1]\nKind=TestBoard\nStationAddr_1=4\nStationSize_1=8\n"
+                "ByteBusSize_1=2\n[Board_2]\nKind=TestBoard\nStationAddr_1=-1\nStationSize_1=32\n"
+                "[Board_3]\nKind=TestBoard\nStationAddr_1=0\nStationSize_1=0\n");
+    KalvoLibrary kv;
+    // Board 2 has a size but no station, board 3 a station but a size of 0. Both are opened, and
+    // neither gets a start or a reset.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"open 0", "open 1", "open 2", "start 0 0 4 8 2",
+                                                 "reset 0 0 0"}));
 }
 
 KALVO_CHILD(load_and_report) {
@@ -111,9 +171,13 @@
         EXPECT_EQ(kv.KV_CheckBoard(1), 0x100);
         void* address = nullptr;
         EXPECT_EQ(kv.KV_AttachMemory(1, 1, &address), 0x100);
+        EXPECT_EQ(address, nullptr);
+        // A number outside the range answers 3 even though start-up failed.
+        expectBoardsOutsideTheRangeRefused(kv);
         auto log = logLines(env.work());
         EXPECT_TRUE(hasLine(log, "@@   Board(1) DLL Func: Load: NG"));
         EXPECT_TRUE(hasLine(log, "##    Board(1) Open: Ret(ah)"));
+        EXPECT_TRUE(hasLine(log, "**   KV_AttachMemory: Board(1)-Line(1): Ret(100h)"));
     }
 }
 
@@ -127,6 +191,10 @@
     EXPECT_EQ(kv.KV_CheckBoard(1), 4);
     void* address = nullptr;
     EXPECT_EQ(kv.KV_AttachMemory(1, 1, &address), 4);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_TRUE(hasLine(logLines(dir()), "**   KV_AttachMemory: Board(1)-Line(1): Ret(4h)"));
+    // Only the configured board answers 4; a number outside the range still answers 3.
+    expectBoardsOutsideTheRangeRefused(kv);
     EXPECT_EQ(kv.KV_DIO_Open(1), 4);
     EXPECT_EQ(calls(), std::vector<std::string>{"open 0"});  // no line started
 }
@@ -140,6 +208,9 @@
     EXPECT_EQ(kv.KV_AttachMemory(0, 1, &address), 3);
     EXPECT_EQ(kv.KV_AttachMemory(2, 1, &address), 3);
     EXPECT_EQ(kv.KV_AttachMemory(1, 1, nullptr), 3);
+    EXPECT_EQ(kv.KV_AttachMemory(1, -1, &address), 3);
+    EXPECT_EQ(kv.KV_AttachMemory(2, 2, &address), 3);  // both wrong
+    expectBoardsOutsideTheRangeRefused(kv);
     EXPECT_EQ(address, nullptr);
     ASSERT_EQ(kv.KV_AttachMemory(1, 1, &address), 0);
     ASSERT_NE(address, nullptr);
@@ -150,8 +221,16 @@
     // window.
     static_cast<volatile uint8_t*>(address)[0x10] = 0xA5;
     EXPECT_EQ(static_cast<uint8_t*>(window.data())[0x10], 0xA5);
-    // A refused call is logged too, with the arguments it was given.
-    EXPECT_TRUE(hasLine(logLines(dir()), "**   KV_AttachMemory: Board(1)-Line(2): Ret(3h)"));
+    // A refused call is logged too, with the arguments it was given. The call with a null pointer
+    // names a valid board and line, so only its result tells it from the one that succeeded.
+    auto log = logLines(dir());
+    for (const char* arguments :
+         {"Board(1)-Line(2)", "Board(1)-Line(0)", "Board(0)-Line(1)", "Board(2)-Line(1)",
+          "Board(1)-Line(1)", "Board(2)-Line(2)", "Board(5)-Line(1)"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(hasLine(log, std::string("**   KV_AttachMemory: ") + arguments + ": Ret(3h)"));
+    }
+    EXPECT_TRUE(hasLine(log, "**   KV_AttachMemory: Board(1)-Line(1): Ret(0h)"));
 }
 
 TEST_F(StartUp, TimerPeriodCallsReturnThePlatformsResult) {
